When a question names one payment method, the cards and the reply should both speak of that method, but some answers still mix them.

- With several payment tables, the summary covers just the last table, and the reply stays whole if that table lost no rows.
- A "KPI" card in capitals keeps its old totals.
- A Yape bullet survives a Plin question and vice versa, and "* " bullets are not recognised.
- A reply made up of bullets about other methods comes back empty.

Please make the summary, the cards and the reply agree in these cases. A reply that would end up empty should give the method and its payment count.

The payment filter exists so that cards and reply speak of the same method. Besides the flag `filtered`, it uses three values, `rowCount`, `keptCount` and `sum`, to decide whether to touch the summary cards and the reply and to fill the summary. They are declared before the loop over the cards, but each payment table assigns them instead of adding to them. After the loop they therefore describe the last payment table, not the answer.

Take a plin question with a first table holding Plin 30 and Efectivo 50, and a second holding Plin 20 alone. After the first table, `rowCount` is 2 and `keptCount` is 1. The second table then overwrites both with 1, so `keptCount == rowCount` holds and the function returns early. The Efectivo row is gone from the first table, yet the summary card still shows the totals over all methods, and a bullet such as "- Efectivo: S/ 50" stays in the reply.

With the tables in the opposite order, the early return is not taken, but the summary is wrong in another way. The mixed table comes last, so the summary says 1 payment and a total of 30, although the cards show 2 payments worth 50. With accumulated values, both orders give a `rowCount` of 3, a `keptCount` of 2 and a `sum` of 50, so the result no longer depends on the order of the tables.

Accumulating also makes `filtered` unnecessary. If no table has method rows, both counts stay 0 and the equality alone leads to the early return. If there are such tables, no table keeps more rows than it has, so the two totals are equal only when every table kept all of its rows. The title of each table must still show that table's own count, so I need a separate `tableKept` for it. Without that, the second table in the example would be titled with 2 while holding one row.

Adding the tables together assumes that they list different payments. If an answer held a detail table and a breakdown of the same payments, the summary would count them twice. Nothing in the rows identifies a payment reliably enough to detect this, and taking the last table is right in that case only by accident. I prefer a summary that equals what the visible tables add up to, because the user can check it against the cards.

The second gap is how a card's type is read. The table test lowers the type before comparing, so "Table" counts as a table. The summary loop compares the raw value with "kpi" and "metric", so a card typed "KPI" keeps its totals over all methods next to a narrowed table. One small helper, `cardTypeOf`, used in both places, removes the difference. It goes through `textForm`, as the table test already does. A type that is a number or an object gives text that equals neither name, so such cards are still skipped without the `is_string` check.

The third gap is in the reply. The comment says that bullets naming another method go, but for either wallet the condition looks for "efectivo" alone. For a plin question, "- Yape: S/ 20" therefore stays while "- Efectivo: S/ 50" is dropped. The new condition for a wallet also drops a bullet that names the other wallet without naming the one asked about. A bullet such as "- Yape y Plin: S/ 70" stays for either wallet, because it does speak of the method in question. A bullet that says only "digital" also stays for the wallets, as it does now, and the cash condition keeps the same three words.

Bullets written with an asterisk are missed as well, since only "•" and "-" are tested. I cannot simply accept any line that starts with an asterisk, because "**Yape** fue el más usado" is a sentence that opens in bold, and sentences are meant to stay. `isBulletLine` therefore asks for white space after the asterisk. It receives the folded, trimmed line, so indentation does not matter. I leave the tests for "•" and "-" exactly as they are, so no line that counts as a bullet today stops counting.

Dropping bullets has a consequence that exists today and becomes more likely with the wider rule: the whole reply can disappear. A yape question answered with nothing but "- Efectivo: S/ 50", next to a table that lost its cash row, gives an empty string. The spoken summary is extracted from this same reply, so it would be empty too. Returning the original reply would avoid the blank, but it would bring back the very methods that the cards no longer show.

So when the narrowed reply is empty and the original was not blank, the function returns one short line built from `label` and `keptCount`. Consider a plin question with the reply "• Yape: S/ 20" and "• Efectivo: S/ 50" on two lines, and a table holding only those two methods. The present lines return "• Yape: S/ 20" beside a summary of 0 payments. The new lines return "Pagos de ", the label and ": 0", which agrees with the summary. I leave the total out of this line because `formatCurrency` throws on a value that is not finite, and this function should not gain another way to fail. A blank input reply still comes back empty, since there was no text to replace.

For an answer with a single payment table and lowercase types, the figures stay the same: adding to zero gives the value that assignment gave. An answer whose tables lose no rows still returns its reply untouched, including any bullets about other methods. `JsonShapeError` for malformed rows is still thrown where it is now, and neither the signature nor the result type changes, so callers need no adjustment.

Tests should pin the two-table example in both orders, with 2 and 50 in the summary and each table's own count in its title. They should also cover a "KPI" card, a Yape bullet under a plin question and the reverse, a bullet naming both wallets, an asterisk bullet next to a line opening in bold, and a reply made only of foreign bullets. A blank reply that stays blank is worth a case too, because the fallback line could easily be applied there by mistake.

@@ -146,6 +146,20 @@
   return text;
 }
 
+// A card's type in lower case, so that "KPI" and "kpi" are the same kind of card; empty when the
+// card has none.
+QString cardTypeOf(const Json& card) {
+  const Json* type = JsonValues::firstPresent(card, {"type"});
+  return type ? JsonValues::textForm(*type).toLower() : QString();
+}
+
+// Whether a trimmed reply line is an item of a bulleted list. An asterisk needs a blank after it:
+// "**Yape** fue el más usado" is a sentence that opens in bold.
+bool isBulletLine(const QString& line) {
+  if (line.startsWith(QStringLiteral("•")) || line.startsWith(QLatin1Char('-'))) return true;
+  return line.size() > 1 && line[0] == QLatin1Char('*') && line[1].isSpace();
+}
+
 }  // namespace
 
 // The values are listed in the order the fields are declared, so keep both in step. Halving the
@@ -199,7 +213,8 @@
 
 // Narrows cards and reply only when the question names exactly one of plin, yape and efectivo;
 // with none or several, both go back unchanged. The caller gives up `cards`. Throws JsonShapeError
-// when a table has rows that are not a list.
+// when a table has rows that are not a list. An answer may hold several payment tables: each is
+// narrowed, and the summary cards then cover the kept rows of all of them.
 PaymentFilterResult IxaAgentService::_filterPaymentCardsAndReplyIfNeeded(const QString& reply, Json&& cards,
                                                                          const QString& question) {
   const QString q = question.toLower();
@@ -235,7 +250,7 @@
     return false;
   };
 
-  bool filtered = false;
+  // Totals over every payment table of the answer; both counts stay 0 when there is none.
   qsizetype rowCount = 0;
   qsizetype keptCount = 0;
   double sum = 0;
@@ -247,8 +262,7 @@
       continue;
     }
     Json copy = entry;
-    const Json* typeValue = JsonValues::firstPresent(entry, {"type"});
-    const bool isTable = typeValue && JsonValues::textForm(*typeValue).toLower() == QStringLiteral("table");
+    const bool isTable = cardTypeOf(entry) == QStringLiteral("table");
     const Json* rowsValue = isTable ? JsonValues::firstPresent(entry, {"rows"}) : nullptr;
     if (rowsValue && !rowsValue->is_array()) throw JsonShapeError("rows is not a list");
     // One row naming a method is enough to treat the table as a payment table; tables without one
@@ -278,28 +292,29 @@
         keptSum += amount ? AmountValue::of(*amount).value_or(IxaAgentText::looseNumber(*amount)) : 0;
         kept.push_back(keptRow);
       }
-      filtered = true;
       // Counts rows that are not objects too. They are never kept, so they make the table count as
       // narrowed.
-      rowCount = rowsValue->size();
-      keptCount = kept.size();
-      sum = keptSum;
-      copy["title"] = JsonValues::fromQString(QStringLiteral("Pagos de %1 (%2)").arg(label).arg(keptCount));
+      rowCount += qsizetype(rowsValue->size());
+      // The title speaks of this table alone, the totals of all tables together.
+      const qsizetype tableKept = qsizetype(kept.size());
+      keptCount += tableKept;
+      sum += keptSum;
+      copy["title"] = JsonValues::fromQString(QStringLiteral("Pagos de %1 (%2)").arg(label).arg(tableKept));
       copy["rows"] = std::move(kept);
     }
     result.push_back(std::move(copy));
   }
 
-  // When no row was dropped, the summary cards and the reply already cover the same payments, so
-  // only the table itself was touched.
-  if (!filtered || keptCount == rowCount) return {std::move(result), reply};
+  // When no table lost a row, the summary cards and the reply already cover the same payments, so
+  // only the tables themselves were touched.
+  if (keptCount == rowCount) return {std::move(result), reply};
 
   // The kpi and metric cards were worked out over all methods, so their items are replaced by the
-  // count and sum of the kept rows.
+  // count and sum of the rows kept in all tables.
   for (Json& entry : result) {
     if (!entry.is_object()) continue;
-    const auto type = entry.find("type");
-    if (type == entry.end() || !type->is_string() || (*type != "kpi" && *type != "metric")) continue;
+    const QString type = cardTypeOf(entry);
+    if (type != QStringLiteral("kpi") && type != QStringLiteral("metric")) continue;
     entry["title"] = JsonValues::fromQString(QStringLiteral("Resumen de ") + label);
     Json count = Json::object();
     count["label"] = JsonValues::fromQString(QStringLiteral("Pagos (") + label + QLatin1Char(')'));
@@ -313,20 +328,31 @@
   }
 
   // Only bullet lines naming another method go: for a cash question "- Yape: S/ 20" is dropped,
-  // while a sentence mentioning Yape stays. The test uses the folded copy, the original line is
-  // kept.
+  // while a sentence mentioning Yape stays. A bullet naming both wallets stays for either of them.
+  const auto namesOtherMethod = [method](const QString& folded) {
+    const bool namesPlin = folded.contains(QStringLiteral("plin"));
+    const bool namesYape = folded.contains(QStringLiteral("yape"));
+    const bool namesCash = folded.contains(QStringLiteral("efectivo"));
+    switch (method) {
+      case Method::plin: return namesCash || (namesYape && !namesPlin);
+      case Method::yape: return namesCash || (namesPlin && !namesYape);
+      case Method::cash: return namesPlin || namesYape || folded.contains(QStringLiteral("digital"));
+    }
+    return false;
+  };
   QStringList lines;
   for (const QString& line : reply.split(QLatin1Char('\n'))) {
+    // The tests use the folded copy, the original line is kept.
     const QString folded = line.toLower().trimmed();
-    const bool bullet = folded.startsWith(QStringLiteral("•")) || folded.startsWith(QLatin1Char('-'));
-    const bool otherMethod =
-        method == Method::cash
-            ? (folded.contains(QStringLiteral("digital")) || folded.contains(QStringLiteral("plin")) ||
-               folded.contains(QStringLiteral("yape")))
-            : folded.contains(QStringLiteral("efectivo"));
-    if (!(bullet && otherMethod)) lines.append(line);
-  }
-  return {result, lines.join(QLatin1Char('\n')).trimmed()};
+    if (!(isBulletLine(folded) && namesOtherMethod(folded))) lines.append(line);
+  }
+  const QString narrowed = lines.join(QLatin1Char('\n')).trimmed();
+  // A reply that spoke only of other methods would leave the user an empty message; the count
+  // shown in the summary cards stands in for it.
+  if (narrowed.isEmpty() && !reply.trimmed().isEmpty()) {
+    return {result, QStringLiteral("Pagos de %1: %2").arg(label).arg(keptCount)};
+  }
+  return {result, narrowed};
 }
 
 QString IxaAgentService::_extractSpokenSummary(const QString& reply) {
